The page tests check what the edit form shows and what a submit stores, but no test joins the two. If saving an untouched form altered a title, summary, note or tag, the tests would not notice. Please add coverage that takes the rendered form, posts its values back as a browser would, and expects the page to stay the same, including values that contain markup or text that looks like an HTML entity. The test file's entity decoding must be exact for such text. Tests should also be able to create a page with its summary in one step.

The edit form and the submit handler are two halves of one round trip. A user opens the form, changes one field, and the browser posts all four fields back. Whatever the form got wrong in the other three fields is then written to the store. `EditFormShowsTheStoredValues` pins the markup for plain values, and `EditSubmitSavesStrippedValuesAndTags` pins what a hand-written `FormFields` stores. Neither of them feeds the output of the first handler into the second, so an escaping mismatch between the two could slip through.

The test I want renders the form with `handle_edit_form`, reads each field's value out of the HTML, decodes the entities, posts the result to `handle_edit_submit`, and compares the stored row and the tags with the starting values. It also compares the decoded title, summary and note with what was stored before the submit. A failure in one of these three then shows whether the form or the submit handler is at fault.

The decoding step needs a repair first. `html_unescape` handles one entity at a time, and its inner loop calls `text.find(entity)` from the start of the string after every replacement. That is harmless for `&lt;`, because the replacement `<` cannot be part of a new `&lt;`. It is wrong for `&amp;`, because the `&` just written can join the characters behind it and form another `&amp;`, which the next search finds and decodes again.

Take a page whose stored title is the literal text `Q&amp;A`. The correctly escaped attribute value is `Q&amp;amp;A`. The present loop turns this into `Q&amp;A`, searches from the start again, finds `&amp;` once more and ends with `Q&A`. A browser decodes only once and posts `Q&amp;A`. With the present helper, the round-trip test would therefore report a fault in a form that is right.

The fix is to let the search continue behind each replacement: `at` starts at 0, `find` receives `at`, and `at` advances by `plain.size()`. For `Q&amp;amp;A`, the first hit is at index 1. After the replacement the text is `Q&amp;A` and the search resumes at index 2, behind the new ampersand, so it finds nothing more and the result is `Q&amp;A`. Decoding `&amp;` last still matters, because it keeps `&amp;lt;` from ending up as `<`, so I leave the order of the entity table alone.

I considered a decoder that scans once from left to right and matches any entity at each position. It would be correct too, and it would not depend on the table order. It would also replace a short function whose order is already explained, while the only defect is the restart position. Changing the loop header is enough.

Reading the form needs a small helper of its own. It knows the opening text of the three `input` elements and of the `textarea`, cuts the value at the closing quote or at `</textarea>`, and decodes it. I use the exact markup that `EditFormShowsTheStoredValues` already expects, so a deliberate markup change shows up in both places. If an opening text is missing, the helper records a failure that names the field. Treating it as an empty value would hide the real cause.

Empty fields need some care. Form decoding in this program drops fields with empty values, so a browser's empty note reaches the handler as an absent field. The helper therefore leaves out empty values. One case has a title but no summary, note or tags, and it checks that these three stay empty after the submit.

The summary is the other awkward point. `add_page` inserts the URL, title, body and note, but takes no summary. That is why two tests open a connection of their own, run an `UPDATE` and commit, just to give the page a summary. The new test would need the same block for each of its cases. A fifth parameter on `add_page`, placed last and empty by default, solves this: existing calls still compile, and the two blocks shrink to one argument. One small difference is that pages created without a summary now get an explicit empty string instead of the column's default, which is also what the submit handler stores for an emptied field.

With that parameter, the submit test can also start from a page that has an old summary. Today its page has a title, a note and tags to overwrite, but no summary. Starting from `old summary` makes the expected `New|S|n` show that the summary is replaced as well, and the later `||` show that a summary can be cleared.

The cases should cover the ways a value can break on the trip. Ordinary values come first, then the nearly empty page. A third case holds quotes, angle brackets and a literal `</textarea>`, which would end the field early if it were not escaped. A fourth holds entity-like text, including `Q&amp;A` and the tag `x&amp;y`. The last holds percent signs, plus signs, double blanks and non-ASCII letters, which HTML decoding must leave alone. I avoid outer blanks, because the submit handler strips them by design, and I avoid commas and capitals inside tag names, because the tag parser splits at commas and lower-cases.

I also leave out a page without a title. Pages without one appear under their URL elsewhere, and whether the form's title field does the same still has to be checked, so I do not want to fix an expectation for it here. Line breaks in the summary stay out too, because browsers normalise them when they submit a `textarea`, and this helper does not imitate that. Each case gets its own numbered URL, since the store most likely requires URLs to be unique.

@@ -5,7 +5,8 @@
  * separate connection cannot see uncommitted work. Tags are state shared between pages: dropping a
  * tag from a page leaves its row in place until a cleanup, so many tests compare the whole tags
  * table as well as one page's tags. One test goes further and follows links from the tag index
- * through target splitting and the dispatcher, imitating a browser.
+ * through target splitting and the dispatcher, imitating a browser. Another posts the edit form
+ * back just as it was rendered and expects the page to stay as it is.
  */
 #include "web/pages.hpp"
 
@@ -45,9 +46,10 @@
   // inserting connection, and the commit has to precede _set_page_tags, which works on a
   // connection of its own here and could not see an uncommitted page.
   static long long add_page(const std::string& url, const std::string& title = "", const std::string& note = "",
-                            const std::string& tags = "") {
+                            const std::string& tags = "", const std::string& summary = "") {
     auto conn = store::get_db();
-    conn->run("INSERT INTO pages (url, title, body, note) VALUES (?, ?, 'body', ?)", url, title, note);
+    conn->run("INSERT INTO pages (url, title, summary, body, note) VALUES (?, ?, ?, 'body', ?)", url, title, summary,
+              note);
     const long long id = conn->last_insert_rowid();
     conn->commit();
     if (!tags.empty()) store::_set_page_tags(id, tags);
@@ -400,9 +402,37 @@
   const std::pair<std::string, std::string> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&amp;", "&"}};
   for (const auto& [entity, plain] : entities) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, entity.size(), plain);
+    // The search goes on behind each replacement: "&amp;amp;" stands for the text "&amp;", and
+    // reading the result again would turn it into "&".
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += plain.size()) {
+      text.replace(at, entity.size(), plain);
+    }
   }
   return text;
+}
+
+// What a browser posts when the edit form in `html` is saved untouched. Empty fields are left
+// out, because form decoding drops them before a handler sees them.
+FormFields untouched_edit_form(const std::string& html) {
+  struct Field { std::string name, start, end; };
+  const Field fields[] = {
+      {"title", R"(<input name="title" value=")", "\""},
+      {"summary", R"(<textarea name="summary" rows="3" cols="60">)", "</textarea>"},
+      {"note", R"(<input name="note" value=")", "\""},
+      {"tags", R"(<input name="tags" value=")", "\""},
+  };
+  FormFields form;
+  for (const auto& field : fields) {
+    const auto at = html.find(field.start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the edit form has no field " << field.name;
+      continue;
+    }
+    const auto from = at + field.start.size();
+    const std::string value = html_unescape(html.substr(from, html.find(field.end, from) - from));
+    if (!value.empty()) form.add(field.name, value);
+  }
+  return form;
 }
 
 // Every tag name reaches its own page through its link: the href as the tag index writes it,
@@ -462,13 +492,7 @@
   // outer blanks, so used as a tag it is stored as one name, unchanged.
   const std::string evil = "<script>\"x'&";
   const std::string shown = "&lt;script&gt;&quot;x&#x27;&amp;";
-  const long long id = add_page("https://e.example/" + evil, evil, evil, evil);
-  {
-    auto conn = store::get_db();
-    // add_page does not fill the summary, so it is set here for the edit form to show.
-    conn->run("UPDATE pages SET summary = ? WHERE id = ?", evil, id);
-    conn->commit();
-  }
+  const long long id = add_page("https://e.example/" + evil, evil, evil, evil, evil);
   FormFields q;
   q.add("msg", evil);
   // The checks after the loop pick entries by position, 0 for the page list and 4 for the tag
@@ -490,12 +514,7 @@
 }
 
 TEST_F(PagesTest, EditFormShowsTheStoredValues) {
-  const long long id = add_page("https://a.example/", "Title", "Note", "b, a");
-  {
-    auto conn = store::get_db();
-    conn->run("UPDATE pages SET summary = 'Sum' WHERE id = ?", id);
-    conn->commit();
-  }
+  const long long id = add_page("https://a.example/", "Title", "Note", "b, a", "Sum");
   const std::string s = std::to_string(id);
   const Response r = handle_edit_form(id);
   EXPECT_EQ(r.status, 200);
@@ -512,8 +531,35 @@
   EXPECT_EQ(handle_delete_confirm(999).status, 404);
 }
 
+// The form's output is the submit's input: opening a page for editing and saving it at once must
+// not change it, whatever characters its values hold.
+TEST_F(PagesTest, SavingTheEditFormUntouchedKeepsThePage) {
+  struct Case { std::string title, summary, note, tags; };
+  const Case cases[] = {
+      {"Title", "Sum", "Note", "b, a"},
+      {"Title only", "", "", ""},
+      {R"(5" <b>&'x')", "</textarea><b>", "a & b", "r&d, \"q\", <i>"},
+      {"Q&amp;A", "&lt;p&gt;", "&#x27;&quot;", "x&amp;y"},  // text that looks like entities
+      {"100%25 + 1", "a  b", "café 日本語", "c#, a+b, solar punk"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const long long id = add_page("https://a.example/" + std::to_string(++n), c.title, c.note, c.tags, c.summary);
+    const Strings tags = store::_get_page_tags(id);
+    const FormFields form = untouched_edit_form(handle_edit_form(id).body);
+    EXPECT_EQ(form.first("title"), c.title);
+    EXPECT_EQ(form.first("summary"), c.summary) << c.title;
+    EXPECT_EQ(form.first("note"), c.note) << c.title;
+
+    EXPECT_EQ(handle_edit_submit(id, form).status, 302) << c.title;
+    EXPECT_EQ(committed("SELECT title || '|' || summary || '|' || note FROM pages WHERE id = " + std::to_string(id)),
+              Strings{c.title + "|" + c.summary + "|" + c.note});
+    EXPECT_EQ(store::_get_page_tags(id), tags) << c.title;
+  }
+}
+
 TEST_F(PagesTest, EditSubmitSavesStrippedValuesAndTags) {
-  const long long id = add_page("https://a.example/", "Old", "old note", "gone, kept");
+  const long long id = add_page("https://a.example/", "Old", "old note", "gone, kept", "old summary");
   const Response r = handle_edit_submit(
       id, FormFields{{"title", "  New "}, {"summary", " S "}, {"note", "n"}, {"tags", "Kept, Fresh"}});
   EXPECT_EQ(r.status, 302);
